The effect slot tests are hard to read because they repeat themselves. Loading an effect is spelled out as a full console message every time, the chorus wiring is eight near-identical comparisons, and two long tests each carry several behaviours that depend on what ran before. The hall that replaces the chorus also has only its two input targets checked. Please cut the repetition and let each behaviour of those two tests stand in its own test. Keep the existing checks, and check the hall's connections as completely as the chorus's.

The repetition in these tests comes in three forms. The first is the load step: `slot.handle(fx(ConsoleMessage::FxEffectType, N), 0)` appears six times, and only the type number N differs. The other parts, which are the parameter name and the zero route, carry no information for the reader, yet they have to be read each time to find the 12, 65, 500 or 0 that matters.

The second form is the route comparison. After type 12 is loaded, eight `EXPECT_EQ` lines compare `target` and `source` of four routes, and each line builds a header by hand. The lines follow one pattern. A slot input feeds an effect channel, and that effect channel feeds a slot output, first for the left leg and then for the right leg. The pattern has to be worked out from numbers such as 213, 4, 215 and 206, and a slip in one of them would be easy to overlook.

The third form is the check of a write to a slot input. `InitialiseClearsTheFourSlotChannels` tests `hasAddress` with module `Input` and parameter 0 and then `headerValue()`, and the left source check does the same for channel 213. The clearing value 0xCE0000 is also written as a literal in two expectations, and its meaning is explained only in the comment of the first test.

The cost of this shows most in the replacement case. Writing eight more comparisons for the hall was apparently too tedious, so the present lines check only `replaced.at(4).target` and `replaced.at(6).target`. These are the inputs of channels 68 and 69. The sources of those two routes, and the whole of entries 5 and 7, are not checked, although the comment says that entries 4 to 7 connect the hall. If the hall's output were routed to the wrong slot channel, these expectations would still pass.

The two long tests have a separate problem. `LoadingAndReplacingAnEffect` loads a chorus, loads it again, replaces it with a hall and then removes the hall, all in one body. A failed `ASSERT_EQ` on the first route count ends the test, so the later behaviours are never tried. `TypesAreClampedAndMessagesReachTheEffect` likewise puts clamping, the dry/wet mix and the left source in sequence. Each behaviour needs only a short setup of its own, so I split them.

For the load step I want a small fixture member, `load(int type)`. It takes an `int` rather than `ConsoleMessage::FxType`, because the clamping test passes 500, which is not a named effect type. The message it builds is the same as today, since `fx()` takes its value as a `QVariant` and receives an `int` in both forms.

For the wiring I want `expectChain`, which takes the list of routes, the index of the first route and the left effect channel. It loops over the two legs and makes four comparisons per leg. An alternative is an equality operator on `Route` and a comparison of whole lists. That would be shorter, but `Route` has no printer, so googletest would show a mismatch as raw bytes. Comparing `target` and `source` separately keeps the failure output as plain numbers, as it is now.

Worked through for the chorus, `expectChain(r, 0, 4)` gives the following values. On leg 0, entry 0 must have channel 4 as its target and 213 as its source, and entry 1 must have target 215 and source 4. On leg 1, entry 2 must have target 5 and source 214, and entry 3 must have target 216 and source 5. The parameters are 0 on targets and 206 on sources. These are exactly the eight values that the present lines spell out.

For the hall, the call is `expectChain(replaced, 4, 68)`. Entry 4 must target 68 and entry 6 must target 69, as the present lines require. In addition, entry 4 must take its source from 213, entry 5 must connect 68 to 215, entry 6 must take its source from 214, and entry 7 must connect 69 to 216. I expect this to hold, because `EffectSlot` declares a single `routeEffect()` without arguments. The same code therefore probably wires every type, and only the effect channel changes. The order of the two targets already checked fits that too.

I do not extend the unplugging half in the same way. The present expectations fix only entry 0, which targets channel 4 and has the clearing value as its source. The comment says that entries 0 to 3 empty the old connections, but these lines do not establish the order of entries 1 to 3. Guessing an order would turn a readability change into a claim about behaviour, so those two expectations stay as they are, apart from the named value.

The clearing value becomes `EmptySource`, a `constexpr quint64` at namespace scope. I prefer that to a static member of the fixture, because `EXPECT_EQ` binds its arguments by reference. Before C++17, a static `constexpr` member used that way would need a definition outside the class. The namespace constant avoids the question, and its type matches what `headerValue()` and `Route::source` hold.

A helper that contains expectations has one drawback: the reported line is inside the helper and not in the test. Both checking helpers therefore open with `SCOPED_TRACE`. The trace gives the index of the write, or the effect channel and the leg. A failure on the right leg of the hall then names channel 68 and leg 1, which is more specific than a bare line number. The helpers contain no size check, so the callers keep their `ASSERT_EQ` on the count before they index into a list.

Splitting the tests changes their setup, so I have to check what each one needs. The reload test loads 12, clears the sender and loads 12 again. The replacement test loads 12 and clears before loading 65, because otherwise the chorus's own four routes would be counted and the total would not be 8. The removal test loads 65 before 0, so that a left channel number of 4 still differs from the 68 of the hall. The mix and left source tests each load 65 and clear, which leaves the counts of 4 and 1 meaningful.

What these tests should pin down remains the same, apart from the fuller hall chain. An unchanged type sends nothing, the old effect is unplugged before the new one is connected, 500 is held at 103, and a source message ends up on channel 213. The literal channel numbers stay in the tests and helpers on purpose. Computing them from `EffectSlot` constants such as `ReverbChannelOffset` would let a wrong constant pass unnoticed. The new tests should be run once against the current program, mainly to confirm the added expectations on the hall.

@@ -20,6 +20,9 @@
 using MirrorTest::header;
 
 namespace {
+
+// The value that empties an input when it is written there in place of a source.
+constexpr quint64 EmptySource = 0xCE0000;
 
 class EffectSlotTest : public EffectTestFixture
 {
@@ -45,25 +48,52 @@
         }
         return found;
     }
+
+    // Asks the slot for an effect type. Takes a number, so tests can also ask for types that have
+    // no enum name.
+    void load(int type) { slot.handle(fx(ConsoleMessage::FxEffectType, type), 0); }
+
+    // The write at the index sets the source of the channel's input.
+    void expectInputSource(int index, quint16 channel, quint64 source) const
+    {
+        SCOPED_TRACE(::testing::Message() << "write " << index);
+        EXPECT_TRUE(sender->sent.at(index).hasAddress(channel, 0, EngineMessage::Input, 0));
+        EXPECT_EQ(sender->sent.at(index).headerValue(), source);
+    }
+
+    // The four routes from index first on wire an effect one leg at a time: the slot's input feeds
+    // the effect channel, which feeds the slot's output. The right leg runs one channel higher.
+    static void expectChain(const QList<Route>& found, int first, quint16 effectChannel)
+    {
+        for (int leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(::testing::Message() << "effect channel " << effectChannel << ", leg " << leg);
+            const quint16 channel = quint16(effectChannel + leg);
+            const Route& send = found.at(first + 2 * leg);
+            const Route& back = found.at(first + 2 * leg + 1);
+            EXPECT_EQ(send.target, quint64(header(channel, 0, EngineMessage::FXsend, 0)));
+            EXPECT_EQ(send.source, quint64(header(quint16(213 + leg), 0, EngineMessage::Input, 206)));
+            EXPECT_EQ(back.target, quint64(header(quint16(215 + leg), 0, EngineMessage::Input, 0)));
+            EXPECT_EQ(back.source, quint64(header(channel, 0, EngineMessage::FXsend, 206)));
+        }
+    }
 };
 
 TEST_F(EffectSlotTest, InitialiseClearsTheFourSlotChannels)
 {
-    // 0xCE0000 is the value that empties an input. Outputs 215 and 216 are cleared too, as the
-    // effect's return is routed into their own inputs.
+    // Outputs 215 and 216 are cleared too, as the effect's return is routed into their own
+    // inputs.
     slot.initialize();
     ASSERT_EQ(sender->sent.size(), 4);
     const quint16 channels[] = { 213, 214, 215, 216 };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sender->sent.at(i).hasAddress(channels[i], 0, EngineMessage::Input, 0));
-        EXPECT_EQ(sender->sent.at(i).headerValue(), 0xCE0000u);
+        expectInputSource(i, channels[i], EmptySource);
         EXPECT_FALSE(sender->sent.at(i).overridable);
     }
 }
 
-TEST_F(EffectSlotTest, LoadingAndReplacingAnEffect)
+TEST_F(EffectSlotTest, LoadingAnEffectWiresBothLegs)
 {
-    slot.handle(fx(ConsoleMessage::FxEffectType, 12), 0);
+    load(12);
     auto* chorus = dynamic_cast<EMS::ChorusModule*>(slot.effect());
     ASSERT_NE(chorus, nullptr);
     EXPECT_EQ(slot.leftEffectChannelNumber(), 4);
@@ -73,55 +103,67 @@
     // feeds 216.
     const auto r = routes();
     ASSERT_EQ(r.size(), 4);
-    EXPECT_EQ(r.at(0).target, quint64(header(4, 0, EngineMessage::FXsend, 0)));
-    EXPECT_EQ(r.at(0).source, quint64(header(213, 0, EngineMessage::Input, 206)));
-    EXPECT_EQ(r.at(1).target, quint64(header(215, 0, EngineMessage::Input, 0)));
-    EXPECT_EQ(r.at(1).source, quint64(header(4, 0, EngineMessage::FXsend, 206)));
-    EXPECT_EQ(r.at(2).target, quint64(header(5, 0, EngineMessage::FXsend, 0)));
-    EXPECT_EQ(r.at(2).source, quint64(header(214, 0, EngineMessage::Input, 206)));
-    EXPECT_EQ(r.at(3).target, quint64(header(216, 0, EngineMessage::Input, 0)));
-    EXPECT_EQ(r.at(3).source, quint64(header(5, 0, EngineMessage::FXsend, 206)));
+    expectChain(r, 0, 4);
+}
 
+TEST_F(EffectSlotTest, LoadingTheSameTypeAgainSendsNothing)
+{
     // The type already loaded is not loaded again, so the running effect keeps its settings.
+    load(12);
     sender->clear();
-    slot.handle(fx(ConsoleMessage::FxEffectType, 12), 0);
+    load(12);
     EXPECT_TRUE(sender->sent.isEmpty());
+}
 
-    // Eight routes this time: entries 0 to 3 empty the old connections and 4 to 7 connect the hall
-    // on 68 and 69.
-    slot.handle(fx(ConsoleMessage::FxEffectType, 65), 0);
+TEST_F(EffectSlotTest, ReplacingAnEffectUnplugsTheOldOneFirst)
+{
+    load(12);
+    sender->clear();
+    // Eight routes: entries 0 to 3 empty the old connections and 4 to 7 connect the hall on 68
+    // and 69.
+    load(65);
     const auto replaced = routes();
     ASSERT_EQ(replaced.size(), 8);
     EXPECT_EQ(replaced.at(0).target, quint64(header(4, 0, EngineMessage::FXsend, 0)));
-    EXPECT_EQ(replaced.at(0).source, 0xCE0000u);
-    EXPECT_EQ(replaced.at(4).target, quint64(header(68, 0, EngineMessage::FXsend, 0)));
-    EXPECT_EQ(replaced.at(6).target, quint64(header(69, 0, EngineMessage::FXsend, 0)));
+    EXPECT_EQ(replaced.at(0).source, EmptySource);
+    expectChain(replaced, 4, 68);
     ASSERT_NE(slot.effect(), nullptr);
     EXPECT_EQ(slot.effect()->fxType(), ConsoleMessage::LargeHall);
     EXPECT_EQ(slot.effect()->engineChannelNumber(), 68);
     // The old chorus left its engine slot empty before the hall took over.
     EXPECT_EQ(sender->to(4, 0, EngineMessage::FXcontrol, 0).last().intValue(), 0);
+}
 
+TEST_F(EffectSlotTest, TypeZeroRemovesTheEffect)
+{
+    load(65);
     // With no effect loaded the left channel number reads 4, not the 68 of the hall just removed.
-    slot.handle(fx(ConsoleMessage::FxEffectType, 0), 0);
+    load(0);
     EXPECT_EQ(slot.effect(), nullptr);
     EXPECT_EQ(slot.leftEffectChannelNumber(), 4);
 }
 
-TEST_F(EffectSlotTest, TypesAreClampedAndMessagesReachTheEffect)
+TEST_F(EffectSlotTest, TypesAreClamped)
 {
     // 500 is held at 103, the highest type, and an effect is still created for it.
-    slot.handle(fx(ConsoleMessage::FxEffectType, 500), 0);
+    load(500);
     ASSERT_NE(slot.effect(), nullptr);
     EXPECT_EQ(int(slot.effect()->fxType()), 103);
+}
 
-    slot.handle(fx(ConsoleMessage::FxEffectType, 65), 0);
+TEST_F(EffectSlotTest, DryWetMixReachesTheEffect)
+{
+    load(65);
     sender->clear();
     // Four writes: a wet and a dry level on each of the two legs.
     slot.handle(fx(ConsoleMessage::FxDryWetMix, 0.5f), 0);
     EXPECT_EQ(sender->sent.size(), 4);
     EXPECT_TRUE(sender->sent.at(0).hasAddress(68, 0, EngineMessage::FXcontrol, 49));
+}
 
+TEST_F(EffectSlotTest, LeftSourceGoesToTheSlotInput)
+{
+    load(65);
     sender->clear();
     const auto input = header(30, 0, EngineMessage::Fader, 206);
     // Two messages but one write: only one of these parameters sets the slot's left input. It goes
@@ -129,8 +171,7 @@
     slot.handle(fx(ConsoleMessage::FxLeftSource, 0), input);
     slot.handle(fx(ConsoleMessage::FxLeft, 0), input);
     ASSERT_EQ(sender->sent.size(), 1);
-    EXPECT_TRUE(sender->sent.at(0).hasAddress(213, 0, EngineMessage::Input, 0));
-    EXPECT_EQ(sender->sent.at(0).headerValue(), quint64(input));
+    expectInputSource(0, 213, input);
 }
 
 TEST_F(EffectSlotTest, EmptySlotLogsWhatItCannotHandle)
